When one of the graph's pictures fails its comparison with a reference or with the plain picture it should equal again, the failure only says that two images are unequal. Whoever looks into it cannot tell a single stray pixel from a shifted curve, and the picture that was drawn is gone.

A failing whole-picture comparison should say how many pixels differ, in which area, and what the first one is and should be. Different sizes should be named as such. A picture that misses its reference should also be kept where it can be opened. The comparisons must stay as strict as today.

Three checks compare one whole QImage with another through EXPECT_EQ: the cursor line drawn a second time (again against plain), the drag frame drawn a second time (image against plain), and each picture against its reference in tests/data (p.image against expected). All of them decide correctly. What they lack is anything useful to say once they fail.

googletest prints the two operands of a failed EXPECT_EQ. It has no printer for QImage that I know of, so the output is probably the raw bytes of the two image objects. Those bytes hold pointers and say nothing about pixels. The reference check adds p.file, so the reader learns which picture is wrong, but not how it is wrong.

That matters most for the references. The comment above that test asks people to refresh them after a deliberate change, look at them and commit them. Before doing so, one has to know whether a mismatch is the deliberate change or an accident. A different font on the machine, a curve one pixel lower and a missing legend mark all produce the same failure today.

The drawn picture is lost as well. It exists only in the pictures vector while the test runs. To see it, someone has to set the refresh variable, which overwrites the reference in the source tree, and then compare the two versions with other tools. A failing comparison should not need that detour.

I want a predicate, samePicture, that returns a testing::AssertionResult, used with EXPECT_TRUE. googletest prints the message of such a result on failure, so all three call sites get the description without repeating any code. The alternative of writing pixel loops with EXPECT_EQ inside each test would report one failure per differing pixel, which floods the output as soon as a curve moves.

A global PrintTo for QImage would also change what EXPECT_EQ prints, but a printer sees only one image at a time, so it cannot say where two images differ. It would also have to be declared in the global namespace, where another test file linked into the same program could define a conflicting one. A function in this file's anonymous namespace has neither problem.

Strictness must not change, so samePicture starts with the same actual == expected that EXPECT_EQ performs and returns success only when that holds. The search for differing pixels runs after the decision has been made and only describes it. That leaves the case where QImage calls two images unequal although every pixel agrees, for example because of their format. The check still fails then, and the message says so instead of reporting zero pixels.

Sizes have to be compared before any pixel is read, because differenceOf walks the first image's width and height and reads the same position in the second. With a smaller reference that would read outside the image. So for unequal sizes the message gives both sizes and stops there, which is also the most helpful answer in that case.

For equal sizes I report three things: the count, the bounding rectangle and the first differing pixel in reading order with both colours. The count separates a stray pixel from a moved curve. The rectangle can be held against the plot's coordinates, which the comment below the colour constants gives as 321..885 by 90..537, so a difference in the margins is recognisable at once. The colours are written as QColor::name() writes them, which is short and can be pasted into an image editor.

As an example, take the empty graph and change two of its pixels: (600, 80), which is background, becomes red, and (100, 300), also background, becomes black. Under the present EXPECT_EQ the failure says only that the images are unequal. With samePicture it reads "2 pixels differ, within x 100..600, y 80..300; the first, at 600,80, is #ff0000, expected #d9dad4". The first pixel is the one in the upper row, although the other lies further left.

As a second example, take the 946 by 598 picture with its last row cut off. EXPECT_EQ again reports nothing but inequality. The new message is "the picture is 946x597, expected 946x598", which points to the client size and away from the painting code.

Keeping the drawn picture concerns the reference check alone, since the other two compare pictures that the test itself has just made. keptForReview saves it under googletest's TempDir() with "actual_" before the reference's name and returns a sentence with the path. I stream that call into EXPECT_TRUE, and the streamed operands are evaluated only when the assertion fails, so a passing run writes no file. If saving fails, the text says that too, and the comparison's own message still appears. The tests/data folder is the wrong place for this file, because it could be committed by mistake.

The refresh path is unaffected: it saves the picture and continues before any comparison. The ASSERT_FALSE for a missing reference also still comes first, so samePicture never receives a null reference. The comment above the reference test should mention the kept picture, because a person about to refresh the references reads that comment.

The description needs a test of its own, since otherwise it runs only when something is already broken. That test should pin that an identical copy passes, that the two changed pixels fail with exactly the message above, and that the shortened picture fails with both sizes. Placing the first differing pixel to the right of the second one also pins the reading order, because a column-by-column search would name (100, 300) first. I leave the saving untested, because a test of it would depend on a writable temporary folder.

@@ -8,10 +8,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace quelm {
@@ -28,6 +32,66 @@
 const QColor kCyan(0, 255, 255);
 const QColor kMagenta(255, 0, 255);
 const QColor kGreen(0, 255, 0);
+
+// The pixels in which two pictures of one size differ.
+struct PictureDifference {
+    int count = 0;
+    QPoint first; // row by row from the top left
+    QRect bounds; // the smallest rectangle around them all
+};
+
+PictureDifference differenceOf(const QImage& actual, const QImage& expected) {
+    PictureDifference difference;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (difference.count == 0) {
+                difference.first = QPoint(x, y);
+            }
+            difference.bounds |= QRect(x, y, 1, 1);
+            ++difference.count;
+        }
+    }
+    return difference;
+}
+
+// Whether two pictures are equal, as QImage compares them; a failure says how
+// many pixels differ, where they lie, and what the first one is and should be.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    const PictureDifference difference = differenceOf(actual, expected);
+    if (difference.count == 0) {
+        return ::testing::AssertionFailure()
+               << "every pixel agrees, but the images' format or another property differs";
+    }
+    const QRect& bounds = difference.bounds;
+    const QPoint& first = difference.first;
+    return ::testing::AssertionFailure()
+           << difference.count << " pixels differ, within x " << bounds.left() << ".."
+           << bounds.right() << ", y " << bounds.top() << ".." << bounds.bottom()
+           << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << actual.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
+}
+
+// Saves a picture that missed its reference in the tests' temporary folder, to
+// be looked at beside it, and says where it is, for the failure's text.
+std::string keptForReview(const QImage& picture, const std::string& file) {
+    const std::string path = ::testing::TempDir() + "actual_" + file;
+    if (!picture.save(QString::fromStdString(path))) {
+        return "the drawn picture could not be saved as " + path;
+    }
+    return "the drawn picture is kept as " + path;
+}
 
 // Plot 321..885 x 90..537. Horizontal grid lines at y 90, 134, 179, 224, 268,
 // 313, 358, 402, 447, 492, 537; vertical ones every 37.6 pixels from x 358.
@@ -128,7 +192,7 @@
     QPainter p(&again);
     LoggerGraphPainter::toggleCursorLine(p, 600, layout_.plot());
     p.end();
-    EXPECT_EQ(again, plain);
+    EXPECT_TRUE(samePicture(again, plain));
 }
 
 TEST_F(LoggerGraphPicture, ADragFrameDrawnTwiceLeavesNoTrace) {
@@ -142,7 +206,25 @@
     EXPECT_EQ(image.pixelColor(450, 150), plain.pixelColor(450, 150));
     LoggerGraphPainter::toggleDragFrame(p, frame);
     p.end();
-    EXPECT_EQ(image, plain);
+    EXPECT_TRUE(samePicture(image, plain));
+}
+
+// What the whole-picture comparisons of this file say when they fail.
+TEST_F(LoggerGraphPicture, AMismatchSaysWhichPixelsDiffer) {
+    const QImage plain = draw(Recording{}, true);
+    EXPECT_TRUE(samePicture(plain.copy(), plain));
+
+    QImage changed = plain;
+    changed.setPixelColor(600, 80, kRed);    // background above the plot
+    changed.setPixelColor(100, 300, kBlack); // background left of it, further down
+    const ::testing::AssertionResult pixels = samePicture(changed, plain);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 pixels differ, within x 100..600, y 80..300; "
+                                   "the first, at 600,80, is #ff0000, expected #d9dad4");
+
+    const ::testing::AssertionResult size = samePicture(plain.copy(0, 0, 946, 597), plain);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 946x597, expected 946x598");
 }
 
 TEST_F(LoggerGraphPicture, ZoomedViewSetsTheScrollBarOncePerStep) {
@@ -229,7 +311,8 @@
 // The whole picture against a reference in tests/data, full view and zoomed
 // with the cursor's read-out. After a deliberate change of the picture,
 // refresh the references as support/golden_refresh.h says, look at them, and
-// commit them.
+// commit them. A picture that misses its reference is kept in the tests'
+// temporary folder; the failure names the file.
 TEST_F(LoggerGraphPicture, WholePicturesMatchTheirReferences) {
     Recording r = makeRecording(240, [](int s, Channel c) {
         if (c == IrT && s % 60 == 7) {
@@ -265,7 +348,8 @@
         }
         const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(expected.isNull()) << p.file << " missing";
-        EXPECT_EQ(p.image, expected) << p.file;
+        EXPECT_TRUE(samePicture(p.image, expected))
+            << p.file << ": " << keptForReview(p.image, p.file);
     }
 }
 
